The structure test sets plain text and HTML bodies but never compares the wording that comes back, so a body written in the wrong charset or swapped with the other could pass. Please have it check the text it gets back. Text and HTML bodies also need cases for ASCII, accented, long-line and non-Latin-1 text, and a hand-composed text needs cases in UTF-8 and ISO-8859-1. The transfer encoding rows say that a final line feed gets lost in 7bit and quoted-printable, which contradicts the library's documentation. Correct that comment and cover text ending in a line feed.

The structure test hands MessageBuilder a plain text, an HTML paragraph or both, reads the written message back and compares its shape with the expected one. A shape is made of addresses, media types and parser warnings. It shows that a text/plain node stands at address 1, but not what that node says. The comparison of the built tree with the read tree has the same limit, since it also works on shapes.

For a mail library that is an awkward gap, because the wording is what the recipient sees. Take the row with both bodies. If the builder put the HTML into the text/plain part and the plain text into the text/html part, the shape would still be multipart/alternative, text/plain, text/html, and the shape comparison would pass. The same holds for text that is mangled on its way through a charset.

The second weakness is in the data of the transfer encoding test. Its comment says that Quorvel drops one final LF of a decoded 7bit or quoted-printable body, refers to decodedContent() for it, and gives that as the reason why the text rows end without one. The declaration of decodedContent() promises the opposite: the final line break is kept whatever the encoding. It is decodedText() that drops one. So the comment blames the wrong function, and because of it the rows avoid a case that deserves a check.

I want one small helper next to shapeOf() that collects the text of the text nodes in tree order. A plain QStringList suits the file, because a single comparison then covers the number of texts, their order and their wording, and a failure shows which entry differs. Extending shapeOf() itself is the obvious alternative, but it would force every expected shape to carry body text, which makes the rows about nesting harder to read.

The helper reads through decodedTextView() and not decodedText(). Both give the same text, but decodedText() leaves the body held decoded and may replace a charset in the Content-Type. A test that looks at the transfer encoding or the charset afterwards should not have its subject altered by the reading. The helper picks nodes with isText(), so containers, images and PDF attachments stay out of the list.

decodedTextView() drops one final LF, and the expected values have to allow for it. The structure test sets "plain text\n", so the expected entry is "plain text". The HTML paragraph has no final LF and is expected as it was given. I state this beside the expectation, because otherwise the difference between what is set and what is expected looks like a mistake.

The row without any input needs care. The builder still gives a single text/plain node there, so the helper finds one text, and that text is empty. The expected list therefore holds one empty string and not zero entries. QString compares a null string and an empty one as equal, so it does not matter which of the two the library returns.

With text and html both true and no images, the paragraph is "<p></p>". The present comparison accepts any message whose shape is multipart/alternative, text/plain, text/html. With the new comparison the list must be "plain text" followed by "<p></p>", so swapped bodies fail. With two images the paragraph holds both identifiers, and the check then also shows that the HTML reaches the reader with them intact.

The structure rows are all ASCII, so they say nothing about charsets. For that I add a data-driven test that sets the same text as the plain and as the HTML body, then checks the shape, both texts and both transfer encodings. Using the text unwrapped for the HTML matters: adding markup would change the share of bytes outside ASCII, and with it the encoding the library prefers, so one expected value per row would no longer serve both parts.

The expected encodings follow from the sizes. "Köln and more text here" is 24 bytes in UTF-8 with 2 outside ASCII, so quoted-printable takes 28 characters against 32 for base64, and quoted-printable is expected. The row with two Greek letters, a space and an emoji has 9 bytes, 8 of them outside ASCII. Quoted-printable would take 25 characters and base64 takes 12, so base64 is expected. That row also holds characters that ISO-8859-1 lacks, so a silent fall back to the library's default charset could not pass it.

I also check that the charset parameter says UTF-8, but only where the text has characters outside ASCII. The reading side accepts 8-bit bytes without a declared charset when they are valid UTF-8, so the right text alone does not prove that the charset is declared, and another mail client may be less forgiving. For pure ASCII the bytes are the same under either name, and I do not want to pin a choice that makes no difference to a reader. The comparison ignores case, as charset names do.

Composing by hand takes another route, through fromUnicodeString() on the node, which stores text in the charset named by the Content-Type. Two rows cover it with the word "Grüße": in UTF-8 it is seven bytes, and in ISO-8859-1 it is five. Both the decoded bytes and the text are compared. The bytes show that the requested charset was really used, and the text shows that the reader undoes it. The encoding is set to quoted-printable explicitly, because a hand-made node otherwise starts out as 7bit and that would be wrong for these bytes.

For the final LF I correct the comment and add three text rows that end in one, for 7bit, quoted-printable and base64. With "plain ascii\nlines\n" the expected decoded content is the same 18 bytes, the last LF included. The remark at the row for ASCII data that is not text has to change as well, since it presents the final LF as something that base64 alone permits. The rows without a final LF stay, because a body that gains a line break would be just as wrong.

The existing checks all remain, and the new ones rest on documented behaviour: text goes out in UTF-8, the encoding is chosen for the bytes, and decoding keeps the final line break. The case I would watch most closely is quoted-printable with a final LF, because the old comment claimed a loss there. If that row ever fails, the library breaks its own description, and that is exactly what the test should report.

@@ -64,6 +64,21 @@
         }
     }
     return lines;
+}
+
+// The text of every text node in tree order, each read in the charset it names.
+QStringList textsOf(Content *root)
+{
+    // decodedTextView() drops one final LF, so an expected text is given without it. Unlike
+    // decodedText() it leaves the node as it was read, and a test can still look at the transfer
+    // encoding and the charset afterwards.
+    QStringList texts;
+    for (ContentWalker walker(root); walker.next();) {
+        if (walker.current()->contentType()->isText()) {
+            texts << walker.current()->decodedTextView();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -124,8 +139,16 @@
 
         MessageBuilder builder;
         builder.setFrom(QStringLiteral("Ann <ann@example.org>")).addTo(QStringLiteral("bob@example.org"));
+        // What textsOf() has to find, the plain text ahead of the HTML. Without either body there
+        // is still one text node, an empty one.
+        QStringList texts;
+        if (!text && !html) {
+            texts << QString();
+        }
         if (text) {
             builder.setTextBody(QStringLiteral("plain text\n"));
+            // Without the final LF, which textsOf() leaves out.
+            texts << QStringLiteral("plain text");
         }
         QStringList cids;
         for (int i = 0; i < images; ++i) {
@@ -135,7 +158,9 @@
             cids << QString::fromLatin1(builder.addInlineImage(pngBytes, QByteArray(), QStringLiteral("i.png")));
         }
         if (html) {
-            builder.setHtmlBody(QStringLiteral("<p>%1</p>").arg(cids.join(QLatin1Char(' '))));
+            const QString paragraph = QStringLiteral("<p>%1</p>").arg(cids.join(QLatin1Char(' ')));
+            builder.setHtmlBody(paragraph);
+            texts << paragraph;
         }
         for (int i = 0; i < attachments; ++i) {
             // The names become f0.pdf and f1.pdf. No media type is passed, so application/pdf in
@@ -145,6 +170,8 @@
         const auto built = builder.build();
         const auto message = readBack(built.get());
         QCOMPARE(shapeOf(message.get()), shape);
+        // The shape does not tell whether each body ended up in its own part; the wording does.
+        QCOMPARE(textsOf(message.get()), texts);
         // The tree built is the tree read.
         QCOMPARE(shapeOf(built.get()), shape);
 
@@ -222,8 +249,16 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("mediaType");
         QTest::addColumn<int>("encoding");
-        // Quorvel drops one final LF of a decoded 7bit or quoted-printable
-        // body (see Content::decodedContent()), so text rows end without one.
+        // Content::decodedContent() keeps the final LF of a body whatever the
+        // encoding, so there are text rows with one and without.
+        QTest::newRow("ASCII text, final LF") << QByteArray("plain ascii\nlines\n") << QByteArray("text/plain")
+                                              << int(Headers::Enc7Bit);
+        QTest::newRow("text, mostly ASCII, final LF")
+            << QByteArray("K\xc3\xb6ln and more text here\n") << QByteArray("text/plain")
+            << int(Headers::EncQuotedPrintable);
+        QTest::newRow("text, mostly 8-bit, final LF")
+            << QByteArray("\xc3\xb6\xc3\xa4\xc3\xbc\xc3\x9f\n") << QByteArray("text/plain")
+            << int(Headers::EncBase64);
         QTest::newRow("ASCII text") << QByteArray("plain ascii\nlines") << QByteArray("text/plain")
                                     << int(Headers::Enc7Bit);
         // The 24 bytes hold 2 outside ASCII. Quoted-printable writes 22 + 2 * 3 = 28 characters,
@@ -241,7 +276,7 @@
         QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff\xfe binary", 14) << QByteArray("application/x-test")
                                 << int(Headers::EncBase64);
         // These bytes would fit 7bit, but data that is not text must come back to the last byte.
-        // Base64 keeps the final LF, so this row can end with one.
+        // The final LF has to survive here just as in the text rows above.
         QTest::newRow("ASCII, not text") << QByteArray("line\nline\n") << QByteArray("application/x-test")
                                          << int(Headers::EncBase64);
     }
@@ -261,6 +296,49 @@
         QVERIFY(part);
         QCOMPARE(int(part->contentTransferEncoding()->encoding()), encoding);
         QCOMPARE(part->decodedContent(), data);
+    }
+
+    // The text and the HTML body come back with the wording they were given,
+    // in UTF-8 and in the encoding that suits their bytes.
+    void textBodies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("ASCII") << QStringLiteral("first paragraph\n\nsecond paragraph") << int(Headers::Enc7Bit);
+        QTest::newRow("mostly ASCII") << QString::fromUtf8("K\xc3\xb6ln and more text here")
+                                      << int(Headers::EncQuotedPrintable);
+        QTest::newRow("long line") << QString(2000, QLatin1Char('a')) << int(Headers::EncQuotedPrintable);
+        QTest::newRow("mostly outside ASCII")
+            << QString::fromUtf8("\xc3\xb6\xc3\xa4\xc3\xbc\xc3\x9f") << int(Headers::EncBase64);
+        // Two Greek letters and an emoji, which is a surrogate pair in the QString. ISO-8859-1, the
+        // default charset of the library, has none of them.
+        QTest::newRow("outside ISO-8859-1")
+            << QString::fromUtf8("\xce\xb1\xce\xb2 \xf0\x9f\x93\xb7") << int(Headers::EncBase64);
+    }
+    void textBodies()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        MessageBuilder builder;
+        // The HTML body is the bare text: markup around it would add ASCII bytes and could change
+        // the encoding that is preferred for it.
+        builder.setTextBody(text).setHtmlBody(text);
+        const auto message = readBack(builder.build().get());
+        QCOMPARE(shapeOf(message.get()),
+            (QStringList { "root multipart/alternative", "1 text/plain", "2 text/html" }));
+        QCOMPARE(textsOf(message.get()), (QStringList { text, text }));
+
+        // Every character outside ASCII takes more bytes in UTF-8 than it has units in a QString.
+        const bool ascii = text.toUtf8().size() == text.size();
+        const QList<Content *> parts = message->contents();
+        for (Content *part : parts) {
+            QCOMPARE(int(part->contentTransferEncoding()->encoding()), encoding);
+            // The reader also guesses UTF-8 when no charset is named, so the right text alone does
+            // not show that the part names it. For ASCII the name makes no difference.
+            if (!ascii) {
+                QCOMPARE(part->contentType()->charset().toLower(), QByteArray("utf-8"));
+            }
+        }
     }
 
     // Random bytes of many sizes all come back exactly.
@@ -411,6 +489,35 @@
         QVERIFY(message.encodedContent().contains("Subject: changed\n"));
     }
 
+    // Text set by hand is written in the charset the Content-Type names.
+    void handBuiltText_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        // The same word in both rows. The literals are split before the e, a hex digit.
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
+        QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("Gr\xfc\xdf" "e");
+    }
+    void handBuiltText()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        const QString text = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e");
+        Message message;
+        message.contentType()->setMimeType("text/plain");
+        message.contentType()->setCharset(charset);
+        // A field made by the accessor says 7bit, which would be wrong for these bytes.
+        message.contentTransferEncoding()->setEncoding(Headers::EncQuotedPrintable);
+        message.fromUnicodeString(text);
+
+        const auto read = readBack(&message);
+        QCOMPARE(shapeOf(read.get()), QStringList { "root text/plain" });
+        QCOMPARE(int(read->contentTransferEncoding()->encoding()), int(Headers::EncQuotedPrintable));
+        // The bytes show that the charset was used, the text that the reader undoes it.
+        QCOMPARE(read->decodedContent(), bytes);
+        QCOMPARE(textsOf(read.get()), QStringList { text });
+    }
+
     // A node with content of its own still keeps it in a first part.
     void addContentKeepsOwnContent()
     {
